The main loop sleeps a full tick after each iteration's work is done. The time an iteration takes and any lateness in waking therefore add up, and `cSecsRunning` falls further behind real seconds as the day goes on. Ticks should keep to a steady rhythm, so that ordinary delays do not accumulate. After a long stall the loop should drop the ticks it missed instead of replaying them all, and the diagnostic log should say how many were dropped. Time spent suspended must not count as a stall: after Resume the loop ticks at once and carries on from there.

`Execute` does one iteration's work and then calls `FWake.wait_for` with `FTick`. That is a relative sleep, and it starts only when the work is finished. The real distance between two iterations is therefore `FTick`, plus the time the work takes, plus however late the scheduler wakes the thread. Nothing takes the surplus back, so each iteration begins a little later than an exact one-second rhythm would have it.

This matters because `cSecsRunning` is meant to follow the seconds of one day, and the comment in the loop says that a daily report will be triggered at this point. Suppose an iteration takes 2 ms and each wake-up is 1 ms late. With a tick of 1000 ms, iterations starting from 0 begin at 1003 and 2006 ms at present. At 3 ms per iteration, 86400 iterations take about 259 seconds longer than a day. The work is tiny today, but the report will make it larger.

The cure is to sleep until a point in time instead of for a length of time. I keep a due time on `std::chrono::steady_clock`, move it on by exactly one period per iteration, and pass it to `wait_until`. In the same example the due times are 1000 and 2000 ms, so the iterations begin at 1001 and 2001 ms. The lateness of one wake-up no longer reaches the next one. The steady clock is the right one here, because an adjustment of the wall clock must not stretch or shorten a tick.

I considered measuring the work and subtracting it from `FTick` before the sleep. That would remove the cost of the work but not the late wake-ups, so a smaller drift would remain. Deriving `cSecsRunning` directly from elapsed time would also remove the drift, but the member is declared as the number of loop iterations since start, and suspended time would have to be taken out of it. Keeping one increment per iteration leaves its meaning alone.

An absolute schedule raises a question that the relative sleep never had: what happens when the loop is far behind. If the due time only ever moved on by one period, a stall of a minute would be followed by about sixty iterations with no pause between them. I do not want such a burst, least of all once an iteration does real work. So when the next due time is already at least one whole period in the past, I drop those whole periods.

Take an iteration that starts at 0 and takes 3500 ms. At present the loop then sleeps until 4500. With the schedule, the next due time is 1000 and it is 2500 ms late, so two periods are dropped and the due time becomes 3000. The following iteration runs at once, at 3500, and the one after that is due at 4000, back on the original rhythm.

Keeping the most recent missed due time, instead of always moving to a future one, is deliberate. If an iteration takes 1300 ms, nothing is dropped: the next one starts at 1300 and the one after it is due at 2000. Skipping ahead would lose a tick for every slight overrun. The price is that two iterations can run back to back after a stall, which I accept because there is never a long series of them.

Dropped ticks are not added to `cSecsRunning`, so after a long stall the counter is behind by that number. That should not happen silently. I write one line through `LogObj` with the number of dropped ticks, and only when there are any. The line is written before `FMutex` is taken for the sleep, so `Suspend`, `Resume` and `Terminate` do not wait on log output.

Suspension needs care, because a parked loop would otherwise look exactly like a stalled one. Say the loop parks at its due time of 5000 ms and is resumed at 65000. Without special handling, the next due time would be 6000, and 59 ticks would be reported as dropped although the service was merely paused. I therefore restart the schedule when the loop leaves its park. The iteration after `Resume` runs at once, as it does today, and the next one is due at 66000. A `Suspend` and `Resume` that both fall within one sleep never park the loop, so the rhythm simply continues.

To know whether the loop really parked, I test the flags before waiting, under the same lock. The wait keeps its predicate, so spurious wake-ups and `Terminate` during a suspension are handled as before. Stopping during the sleep also keeps its behaviour, because the predicate overload of `wait_until` checks `FTerminated` before it blocks. Even a due time that has already passed cannot hide a stop request.

A tick of zero must stay legal, since the constructor accepts any number of milliseconds. Dividing the lateness by a zero period would be undefined, so the schedule returns early in that case and reports nothing dropped. The due time then lies in the past and the wait times out at once, just as `wait_for` does with zero. The schedule is a small class in the anonymous namespace, which keeps the arithmetic out of the loop and leaves the public interface of `TMainThread` unchanged.

A test should use a short tick and check that the counter never exceeds the elapsed ticks by more than the first immediate one, since each due time yields at most one iteration. It should also check that a suspension of several ticks is not made up for after `Resume`, and that `Terminate` still ends a long sleep promptly. Tight lower bounds on the count would be fragile on a loaded machine, so I would keep those generous.

@@ -1,11 +1,13 @@
 /*
  * Runs a loop on its own thread that counts ticks, parks while suspended and ends on Terminate.
  * Suspend, Resume and Terminate set flags under FMutex and notify FWake. Execute waits on that
- * variable both before each tick and during its sleep.
+ * variable both before each tick and during its sleep. Ticks are due on a fixed schedule, so the
+ * time a tick takes does not delay the ones after it; a suspension restarts the schedule.
  */
 #include "service/main_thread.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <future>
 #include <string>
@@ -18,6 +20,38 @@
 constexpr const char* cObj = "TMainThread";
 // cSecsRunning counts the seconds of one day.
 constexpr int32_t cSecsPerDay = 86400;
+
+// The times at which ticks are due, one period apart. Sleeping until a due time instead of for
+// a whole period keeps the cost of a tick and a late wake-up from adding up over the day.
+class TTickSchedule {
+  public:
+    using TClock = std::chrono::steady_clock;
+
+    // The first tick is due at once.
+    explicit TTickSchedule(std::chrono::milliseconds period)
+        : FPeriod(period), FDue(TClock::now()) {}
+
+    // Makes a tick due now and counts the later ones from here.
+    void Restart() { FDue = TClock::now(); }
+
+    // Moves on to the next due time. When the loop is whole periods behind, those are dropped
+    // and their number is returned; the latest missed tick stays due and runs at once.
+    int64_t Advance() {
+        FDue += FPeriod;
+        const auto late = TClock::now() - FDue;
+        // With a period of zero every tick is due at once and none can be missed.
+        if (FPeriod <= std::chrono::milliseconds::zero() || late < FPeriod) return 0;
+        const int64_t dropped = late / FPeriod;
+        FDue += dropped * FPeriod;
+        return dropped;
+    }
+
+    TClock::time_point Due() const { return FDue; }
+
+  private:
+    const std::chrono::milliseconds FPeriod;
+    TClock::time_point FDue;
+};
 }  // namespace
 
 TMainThread::TMainThread(std::chrono::milliseconds tick) : FTick(tick) {}
@@ -54,6 +88,7 @@
 void TMainThread::Resume() {
     {
         std::lock_guard lock(FMutex);
+        // A parked loop restarts its schedule when it wakes; the pause is not caught up.
         FSuspended = false;
     }
     FWake.notify_all();
@@ -82,22 +117,31 @@
 
 void TMainThread::Execute() {
     try {
+        TTickSchedule schedule(FTick);
         for (;;) {
             {
                 std::unique_lock lock(FMutex);
-                // A suspended loop parks here; Terminate ends the wait even while suspended.
-                FWake.wait(lock, [this] { return FTerminated || !FSuspended; });
+                if (FSuspended && !FTerminated) {
+                    // A suspended loop parks here; Terminate ends the wait even while suspended.
+                    FWake.wait(lock, [this] { return FTerminated || !FSuspended; });
+                    // Otherwise the time spent parked would count as missed ticks.
+                    schedule.Restart();
+                }
                 if (FTerminated) break;
             }
+            // Counts the ticks that run; dropped ones are not added.
             int32_t secs = cSecsRunning + 1;
             // Example: at 86400 the next value would be 86401, so the counter goes back to 0; it
             // stays in 0..86400.
             cSecsRunning = secs > cSecsPerDay ? 0 : secs;
             // The daily report is triggered here once alerts and reports exist.
+            // Logged before the lock is taken, so no caller waits on the log output.
+            if (const int64_t dropped = schedule.Advance(); dropped > 0)
+                LogObj(cObj, "The loop fell behind, ticks dropped: " + std::to_string(dropped));
             std::unique_lock lock(FMutex);
             // True only when Terminate arrives during the tick, so a stop does not wait out the
             // second. A Suspend during the sleep takes effect at the next iteration.
-            if (FWake.wait_for(lock, FTick, [this] { return FTerminated; })) break;
+            if (FWake.wait_until(lock, schedule.Due(), [this] { return FTerminated; })) break;
         }
     } catch (const std::exception& e) {
         LogText(std::string("FATAL MAINTHREAD ERROR 1: ") + e.what());
